The line-breaking tests compare the text of the broken lines but not the format that each line starts in. A breaker that loses bold at a line end, or makes a wrapped word bold too early, would pass them. Please cover the starting format after "^p", after a wrap at a space, across an empty line, after a reset, and when a code stands inside the wrapped word.

`BreakRichText` returns `TMessageLine` records, and each record carries a `Format` next to its `Start` and `Length`. `RichLineTexts` keeps the substring given by `Start` and `Length` and drops `Format`. A test built on that helper therefore cannot notice a line that starts in the wrong format. The header documents the field as the format at the line's start, and the drawing code probably relies on it to paint a line without reading the text before it. A wrong value would then show as lost or misplaced bold, although the breaks themselves are right.

The most delicate case is a wrap that happens after a code has been read. Take `aaaa bbb^bc` at width 80, with plain characters 10 wide and bold ones 12. The text up to `bbb` fills 80, and the bold `c` brings it to 92, so the word moves down as a whole. By then the running format is already bold, yet the second line starts at the first `b`, where the text is still plain. With `RichLineTexts` the result is the two strings `aaaa ` and `bbb^bc`, which look the same whether the second record says plain or bold. With the formats collected, the expected value is plain twice, and a breaker that stores its running format at the moment of wrapping fails.

The opposite mistake is to start a line afresh. For `un ^bdeux trois` at width 100, `un ` takes 30 and the bold `deux ` takes 60, so the bold `trois` with another 60 has to wrap. The second line must then start in bold. The same holds after `^p`, and an empty line between two `^p` codes has to hand the format on as well. A `^d` before the line end gives plain again, and a line with italic and a colour pending shows that more than the weight is carried over. In that last case a later `^u` must not appear in the format of the line that contains it.

I add a second helper, `RichLineFormats`, instead of making `RichLineTexts` return both values. Existing expectations are plain lists of strings, and pairing each of them with a format would burden cases that are only about where a line breaks. A separate table also lets each case name the reason for its format. The helper uses the same `TFixedMeasure`, which stays alive through the whole call, so the callback's pointer to it remains valid.

I avoid texts where a format code stands exactly at the start of a line, such as `^b` right after `^p`. The header's wording does not settle as firmly whether that code already counts in the starting format, and a test should not decide it by accident. Every case therefore opens with plain letters, and its format codes stand clear of the first character of a line. The `^p` cases use a width of 1000, so that their breaks come from the codes alone.

@@ -34,6 +34,16 @@
     for (const TMessageLine& line : BreakRichText(text, width, measure.Function()))
         texts.emplace_back(text.substr(size_t(line.Start), size_t(line.Length)));
     return texts;
+}
+
+// The format each line starts in; the codes inside the line do not show in it.
+std::vector<TRichFormat> RichLineFormats(std::u16string_view text, int32_t width)
+{
+    TFixedMeasure measure;
+    std::vector<TRichFormat> formats;
+    for (const TMessageLine& line : BreakRichText(text, width, measure.Function()))
+        formats.push_back(line.Format);
+    return formats;
 }
 
 using TLines = std::vector<std::u16string>;
@@ -103,6 +113,33 @@
     EXPECT_EQ(RichCodeColour(u'A', 0x123456), 0x123456u);
 }
 
+TEST(TRichViewerTest, LinesStartInTheFormatLeftByTheTextBefore)
+{
+    const TRichFormat plain;
+    const TRichFormat bold{true, false, false, u'A'};
+    const TRichFormat italicRed{false, true, false, u'R'};
+    struct TCase {
+        const char* Name;
+        const char16_t* Text;
+        int32_t Width;
+        std::vector<TRichFormat> Formats;
+    };
+    // Plain characters take 10 and bold ones 12. In the last case the bold c makes 92 of 80, so the
+    // breaker has already read the ^b when it moves the word down, yet the word starts before it.
+    const TCase cases[] = {
+        {"kept after ^p", u"un ^bdeux^ptrois", 1000, {plain, bold}},
+        {"kept after a wrap", u"un ^bdeux trois", 100, {plain, bold}},
+        {"kept across an empty line", u"un ^bdeux^p^ptrois", 1000, {plain, bold, bold}},
+        {"reset before the line end", u"un ^bdeux^d^ptrois", 1000, {plain, plain}},
+        {"style and colour together", u"un ^i^Rdeux^ptrois ^uquatre", 1000, {plain, italicRed}},
+        {"a code inside the wrapped word", u"aaaa bbb^bc", 80, {plain, plain}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RichLineFormats(c.Text, c.Width), c.Formats);
+    }
+}
+
 class TRichViewerControlTest : public UiTest {};
 
 TEST_F(TRichViewerControlTest, LaysOutAgainWhenResizedAndSizesFromItsLines)
